The exchange benchmarks report a time even when the work they are meant to measure did not happen. If the KOF survey is not written whole, a survey or host file does not open, a load leaves the centre line empty, the feature codes are not chosen, or the host file of a store does not close whole, the run still prints a plausible, usually very fast, figure. Such a run should be reported as failed, with a short reason, so that nobody compares timings of nothing. Successful runs should measure the same work as today.

These benchmarks drive the exchange through calls that report failure, and the present lines drop each of those reports. `Load` calls `file.Open` and goes on whatever it returns. `Store` does the same with `host.Open`, and it never asks how the host file was closed. `CheckCenterCoordinateList` returns a bool that is only passed to `benchmark::DoNotOptimize`. A failure therefore has no effect on the run except to make it shorter.

That is a worse fault in a benchmark than in most code, because the short run looks like good news. Suppose the temporary folder is full and the survey file is missing. Under the present lines, `BM_KofLoad` with 5000 still enters its loop, hands `Serialize` an archive over a file that is not open, and prints a time in milliseconds for 5000 points. The complexity fit then takes that figure in as well. With the new lines the same case stops before the loop and the run is marked as an error with the text "the KOF survey was not written whole".

The benchmark library already has the right tool, `state.SkipWithError`, which marks the run as failed and prints the reason instead of a time. I prefer it to aborting the process, since one broken size should not hide the results of the other benchmarks. I also prefer it to printing a warning, because a warning beside a normal-looking number is easily lost, and a tool that compares result files would never see it.

The survey comes first, because everything in the KOF half depends on it. The `Survey` constructor calls `WriteSurvey` and assumes the file is there. I want it to count the records that actually stand in the file, using `CArchive::ReadString`, and to compare that with the number it asked for. This catches a missing file and a truncated one alike. A truncated one matters because the loads would succeed on it while the result is filed under the full `n`.

The expected count is `n / 3 * 3` and not `n`. `WriteSurvey` probably writes one record per rail and one for the centre line at each of `n / 3` samples, so the remainder of the division is never written. For 5000 that gives 1666 samples and 4998 records, and for 20000 it gives 19998. Comparing with `n` itself would reject every size in use, since none of them is a multiple of three. The count happens in the constructor, before any timing loop, so it costs no measured time.

For `Load` I have to decide what counts as a load that worked. That the file opens is necessary but not enough, because `Serialize` returns nothing. The exchange treats an empty centre line as the failure of a load's last step: `CheckCenterCoordinateList` is documented to return false exactly then. So `Load` returns false when the file does not open and otherwise whether `CentreLineList` holds any point. I do not compare with an exact number of points, since the point sort may delete duplicates and measuring errors and a fixed number would tie the benchmark to its rules.

This check only means something if the lists are empty before the load. In the timed loops they are, because `railex_ClearCoordinateLists` runs in the paused part of each iteration. The load ahead of the loop in `BM_KofSplitSortComplete` relies on the destructor of the previous `Survey`, which clears the same lists. Reading `Antall` is a plain getter, so doing it inside the timed part adds nothing noticeable to a load of thousands of points.

`BM_KofSplitSortComplete` has a second precondition. Its first load is there to choose the codes, so that the timed loads skip the selection. If the codes did not stay, each timed load would probably run the selection again and the benchmark would report a different road under its name. `railex_IsFeatureCodesLoaded` answers that question directly, so I ask it once after the first load and give the failure its own message.

`BM_KofSelection` does not go through `Load`, so it needs its own checks. It opens the file itself, and that result has to be looked at. Inside the loop I test that the centre, left and right lists each hold a code afterwards. I could test the return value of `SelectFeatureCodes` instead, but its header does not say what the bool stands for, whereas three filled lists are plainly what the split needs. The existing `DoNotOptimize` around the call can stay as it is.

In `BM_KofSortComplete` there are two points of failure. The load happens while the timer is paused, and if it fails the loop must end before `ResumeTiming`. `SkipWithError` copes with a stopped timer, so the order is safe. The timed call then returns false for an empty centre line, and I branch on that. `DoNotOptimize` is no longer needed there, because the result is used and the call works on the process-wide lists anyway.

The store side has a particular trap. `Saved` installs a message box handler that answers `IDYES` to every box, so that the overwrite questions pass silently. The exchange also shows a box when the host file cannot be closed whole, and this handler swallows that one too. The same failure is available from `CFile::Close`, which on a file already closed repeats how the last close went. `Store` can therefore return `host.Close()` after `Serialize`, and the comment at the handler should say where that failure is now heard.

I let go of the archive with `ar.Close()` before closing the host, which keeps the order in which the two objects are destroyed today. This check covers the host file only. Whether a single writer's own output file failed is a separate matter that `Close` probably does not tell, and I would rather not guess at file names and sizes for fifteen writers. The message for a failed store accordingly speaks of the host file and claims no more.

Each failure inside a loop needs an explicit `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself. Before the loop a plain `return` is enough. The reasons are string literals kept as constants, since the load message is needed in three benchmarks and the survey message in four, and a `const char*` suits the call whichever string type the library version takes.

What should be pinned down is that a healthy run is unaffected. At 5000, 10000 and 20000 the record counts come to 4998, 9999 and 19998, the lists are filled, and the host file closes whole, so no benchmark should report an error. The failing direction is easy to try by hand: pointing the temporary folder at a full or read-only volume should turn the affected runs into errors if the folder can be made at all. The document sizes, argument lists and labels have no reason to change.

@@ -77,16 +77,39 @@
   platform::ReplaceFileContents(path.c_str(), text, true);
 }
 
-void Load(const std::string& path) {
+// Why a benchmark gives up: the time of work that was not done says nothing.
+constexpr const char* kSurveyNotWritten = "the KOF survey was not written whole";
+constexpr const char* kSurveyNotOpened = "the KOF survey does not open";
+constexpr const char* kLoadFailed = "the KOF load left no centre line";
+constexpr const char* kCodesNotChosen = "the feature codes were not chosen";
+constexpr const char* kStoreFailed = "the host file of the store did not open or close whole";
+
+// The number of records (lines) in a survey file; -1 when it does not open.
+int CountRecords(const std::string& path) {
   CFile file;
-  file.Open(path.c_str(), CFile::modeRead);
+  if (!file.Open(path.c_str(), CFile::modeRead)) return -1;
+  CArchive ar(&file, CArchive::load);
+  CString line;
+  int records = 0;
+  while (ar.ReadString(line)) ++records;
+  return records;
+}
+
+// Loads the survey into the point lists, which the caller has emptied; false
+// when the file does not open or the centre line is empty afterwards.
+bool Load(const std::string& path) {
+  CFile file;
+  if (!file.Open(path.c_str(), CFile::modeRead)) return false;
   CArchive ar(&file, CArchive::load);
   Serialize(&ar, nullptr, railex::kFileKof, 0, 1, 1);
+  return railex::State().CentreLineList.Antall() > 0;
 }
 
 struct Survey {
   explicit Survey(int n) : path(dir.File("survey.kof")) {
     WriteSurvey(path, n);
+    // One record on each rail and on the centre line for every sample.
+    complete = CountRecords(path) == n / 3 * 3;
     railex::SetFeatureCodeDialog(PlaceCodes);
   }
   ~Survey() {
@@ -96,17 +119,25 @@
   }
   testsupport::TempDir dir;
   std::string path;
+  bool complete = false;  // the file holds every record
 };
 
 void BM_KofLoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Survey survey(n);
+  if (!survey.complete) {
+    state.SkipWithError(kSurveyNotWritten);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     railex_ClearCoordinateLists();
     railex_ClearFeatureCodesLists();
     state.ResumeTiming();
-    Load(survey.path);
+    if (!Load(survey.path)) {
+      state.SkipWithError(kLoadFailed);
+      break;
+    }
   }
   state.SetComplexityN(n);
 }
@@ -120,12 +151,23 @@
 void BM_KofSelection(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Survey survey(n);
+  if (!survey.complete) {
+    state.SkipWithError(kSurveyNotWritten);
+    return;
+  }
   CFile file;
-  file.Open(survey.path.c_str(), CFile::modeRead);
+  if (!file.Open(survey.path.c_str(), CFile::modeRead)) {
+    state.SkipWithError(kSurveyNotOpened);
+    return;
+  }
   CArchive ar(&file, CArchive::load);
   for (auto _ : state) {
     DT_IntListe centre(1), left(1), right(1);
     benchmark::DoNotOptimize(railex::SelectFeatureCodes(&centre, &left, &right, &ar, 1, nullptr));
+    if (centre.Antall() == 0 || left.Antall() == 0 || right.Antall() == 0) {
+      state.SkipWithError(kCodesNotChosen);
+      break;
+    }
   }
   state.SetComplexityN(n);
 }
@@ -141,12 +183,27 @@
 void BM_KofSplitSortComplete(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Survey survey(n);
-  Load(survey.path);
+  if (!survey.complete) {
+    state.SkipWithError(kSurveyNotWritten);
+    return;
+  }
+  // This load chooses the codes that the timed ones find.
+  if (!Load(survey.path)) {
+    state.SkipWithError(kLoadFailed);
+    return;
+  }
+  if (!railex_IsFeatureCodesLoaded()) {
+    state.SkipWithError(kCodesNotChosen);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     railex_ClearCoordinateLists();
     state.ResumeTiming();
-    Load(survey.path);
+    if (!Load(survey.path)) {
+      state.SkipWithError(kLoadFailed);
+      break;
+    }
   }
   state.SetComplexityN(n);
 }
@@ -161,16 +218,26 @@
 void BM_KofSortComplete(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Survey survey(n);
+  if (!survey.complete) {
+    state.SkipWithError(kSurveyNotWritten);
+    return;
+  }
   railex::RailexState& s = railex::State();
   for (auto _ : state) {
     state.PauseTiming();
     railex_ClearCoordinateLists();
-    Load(survey.path);
+    if (!Load(survey.path)) {
+      state.SkipWithError(kLoadFailed);
+      break;
+    }
     // The lists as the split left them: in file order.
     CqSporopPointList* lists[] = {&s.CentreLineList, &s.LeftRailList, &s.RightRailList};
     for (CqSporopPointList* list : lists) list->Sorter(1);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CheckCenterCoordinateList(nullptr));
+    if (!CheckCenterCoordinateList(nullptr)) {
+      state.SkipWithError(kLoadFailed);
+      break;
+    }
   }
   state.SetComplexityN(n);
 }
@@ -189,17 +256,26 @@
     testsupport::SurveyOptions survey;
     survey.spacing = design.Length() / (points - 1);
     exchange::testing::FillDocument(doc, design, survey);
-    // The KESO writers ask before they overwrite: yes, silently.
+    // The KESO writers ask before they overwrite: yes, silently. The box
+    // about a host file that cannot be closed whole goes unseen too: Store
+    // tells of that.
     previous = platform::SetMessageBoxHandler(
         [](const char*, const char*, unsigned) { return platform::IDYES; });
   }
   ~Saved() { platform::SetMessageBoxHandler(previous); }
 
-  void Store(int type) {
+  // Stores the document with the writers of type; false when the host's file
+  // does not open or could not be closed whole.
+  bool Store(int type) {
     CFile host;
-    host.Open(dir.File("saved.host").c_str(), CFile::modeCreate | CFile::modeWrite);
+    if (!host.Open(dir.File("saved.host").c_str(), CFile::modeCreate | CFile::modeWrite)) {
+      return false;
+    }
     CArchive ar(&host, CArchive::store);
     Serialize(&ar, &doc, type, 0, 0, 1);
+    ar.Close();
+    // Closed by the store already: this says how that close went.
+    return host.Close();
   }
 
   testsupport::TempDir dir;
@@ -210,7 +286,12 @@
 void BM_StoreAll(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Saved saved(n, n / 20);
-  for (auto _ : state) saved.Store(railex::kFileAll);
+  for (auto _ : state) {
+    if (!saved.Store(railex::kFileAll)) {
+      state.SkipWithError(kStoreFailed);
+      break;
+    }
+  }
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_StoreAll)
@@ -230,7 +311,12 @@
   CString ext;
   GetFileExtFromFileType(type, ext, false);
   state.SetLabel(ext.c_str());
-  for (auto _ : state) saved->Store(type);
+  for (auto _ : state) {
+    if (!saved->Store(type)) {
+      state.SkipWithError(kStoreFailed);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StoreStep)
     ->ArgsProduct({{railex::kFileSpw, railex::kFileKof, railex::kFileLft, railex::kFileAlc,
